The size tests check `DeleteAt` and `PathSize`, but not `SizeAt`, the size query that works relative to an open folder descriptor. The header promises that `DeleteAt` reports what `SizeAt` would have reported just before the removal, and a difference between them would go unnoticed.

Please cover `SizeAt` on the entries the deletion test handles, on the kinds of entry `PathSize` is tested with, below a path longer than PATH_MAX, after a failed move to the trash, with unusable descriptors, and when another folder has taken the open folder's path. Existing checks must stay.

The platform header declares three ways to learn the size of an entry: `PathSize` for a path, `SizeAt` for a name in an open folder, and the `size` output of `DeleteAt`. It also ties them together, because `DeleteAt` is meant to report what `SizeAt` would report for the entry just before it goes, and 0 on failure. The present checks pin `DeleteAt` and `PathSize` to literal numbers, but the link to `SizeAt` is stated only in the header.

That gap matters because the functions are meant to agree. If `SizeAt` followed a link, or returned the length of a link's target path, a caller that asks first and deletes afterwards would get two different numbers for the same entry. The checks on `DeleteAt` alone would still pass. I want the agreement to fail in a test as soon as it breaks.

The best place to start is the table in the `DeleteAt` test. It already holds a plain file, a file without write permission, a folder, a link, a missing name, a name with a slash, a sparse file of 3 GiB and a name that is not UTF-8. Each row has `name`, `removed` and `size`. I add a fourth member, `sizeBefore`, which holds the size that `SizeAt` must give before the deletion is tried.

I considered comparing `SizeAt` with the existing `size` member and leaving the table alone. That fails for `readonly.tmp`. The file is created with 10 bytes and the row expects a reported size of 0, because the deletion is refused. `SizeAt` removes nothing and has no reason to refuse, so it must give 10. A separate column states this difference openly, whereas a special case in the loop would hide it.

Take `plain.tmp` and `readonly.tmp` as example rows. Today the first gives `ok` true and size 10, and the second gives `ok` false and size 0, overwriting the initial -1. With the new column, `SizeAt` must give 10 for both before the call. After the call it must give 0 for `plain.tmp`, which is gone, and still 10 for `readonly.tmp`, which is untouched.

The check after the call follows from the same row: 0 when `removed` is true, and `sizeBefore` otherwise. For a refused file this says more than the existence check, since a file that was emptied but left in place would still exist. For the missing name and the slash name both values are 0, so the loop needs no exception for them.

The long-folder test already holds a descriptor for a folder whose path exceeds PATH_MAX, with the five-byte `deep.tmp` in it. The kernel accepts the short name relative to that descriptor, so `SizeAt` has to give 5 there before the deletion and 0 after it. These two checks sit directly around the existing `DeleteAt` call. They would catch an implementation that rebuilt the full path from the descriptor and handed it to a single call.

For the kinds of entry I add a test that asks `SizeAt` and `PathSize` about the same name and compares both with a literal. Comparing them only with each other would be weaker, because both could be wrong in the same way. The entries are ordinary and empty files, a folder, a link, a fifo, a missing name and a sparse file of 3 GiB, which needs more than 32 bits.

Two further entries in that test deserve a reason. A file with no permission bits still has a size, because `lstat` needs no permission on the file itself, so 6 bytes must be reported. For an ordinary user, an implementation that opened the file would fail here; for root the open would succeed, so the case proves less in that setting, but it still passes. A link whose target does not exist must give 0, just like a link to a real file.

The most telling difference between a path and a descriptor appears when the folder is moved during the work. I create `walked/item.tmp` with 7 bytes, open `walked`, rename it to `moved`, and create a new `walked/item.tmp` with 2 bytes. `PathSize` on the old path must then give 2, while `SizeAt` through the descriptor must give 7. Because the two sizes differ, an accidental lookup by path cannot pass unnoticed.

The same setup also lets me check `DeleteAt` together with `SizeAt`. The deletion through the descriptor must report 7 and remove the entry in `moved`, and the file that now lies under `walked` must survive. Afterwards `SizeAt` must give 0 for the name, even though a file of that name still exists at the old path. The rename uses `std::rename`, so the file needs `<cstdio>` among its includes.

The header also promises 0 on any failure, which covers descriptors that cannot serve the lookup. I check -1, which is never an open descriptor, and the descriptor of a regular file, in which no name can be looked up. With a valid folder descriptor I also check an empty name. The file in that test has 5 bytes, so a 0 cannot be mistaken for its real size.

In the trash test, the failed move is followed by a check that `keep.tmp` still exists. The file was created with 4 bytes, and a descriptor for its folder is opened shortly afterwards for the `missing.tmp` check. Asking `SizeAt` for `keep.tmp` there and expecting 4 shows that the file kept its length as well as its name. It costs one line and needs no new setup.

Nothing in the program has to change, and the present expectations keep their values; the table rows only gain a number. The comment at the top of the file should mention `SizeAt`, since it lists what is tested, and the table comment should explain the new last column. The expected values follow from the header's description and from the sizes the tests create. I still have to build and run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level file operations that work relative to an open folder descriptor. DeleteAt
- * reports the size of what it removed, and PathSize, IsExistingFolder and OpenFolderFd are checked
- * on links, fifos, large sparse files and paths longer than PATH_MAX. Listing goes through a test
+ * reports the size of what it removed; SizeAt is compared with it and with PathSize. PathSize,
+ * IsExistingFolder and OpenFolderFd are checked on links, fifos, large sparse files and paths
+ * longer than PATH_MAX. Listing goes through a test
  * helper on the same descriptor, which has to stay usable for later calls. MoveToTrashAt's failure
  * path runs in a separate probe program with its own environment.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,28 +60,34 @@
         QByteArray name;
         bool removed;
         std::int64_t size;
+        std::int64_t sizeBefore;
     };
     // In this table a link is removed but counts 0 bytes, its own size and not its target's. A
     // name holding "/" is refused. Folders are refused. The non-UTF-8 name was created without a
     // size, so it counts 0.
+    // The last column is what SizeAt gives before the call. It differs from the counted size only
+    // for the read-only file, which has 10 bytes but counts 0 because it stays.
     const Case cases[] = {
-        {"plain.tmp", true, 10},
-        {"readonly.tmp", false, 0},
-        {"folder.tmp", false, 0},
-        {"link.tmp", true, 0},
-        {"missing.tmp", false, 0},
-        {"../x.tmp", false, 0},
-        {"big.tmp", true, 3LL * 1024 * 1024 * 1024},
-        {"name\xff\xfe.tmp", true, 0}, // not UTF-8: removed all the same
+        {"plain.tmp", true, 10, 10},
+        {"readonly.tmp", false, 0, 10},
+        {"folder.tmp", false, 0, 0},
+        {"link.tmp", true, 0, 0},
+        {"missing.tmp", false, 0, 0},
+        {"../x.tmp", false, 0, 0},
+        {"big.tmp", true, 3LL * 1024 * 1024 * 1024, 3LL * 1024 * 1024 * 1024},
+        {"name\xff\xfe.tmp", true, 0, 0}, // not UTF-8: removed all the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.constData());
+        EXPECT_EQ(SizeAt(dir, c.name), c.sizeBefore);
         // Starting at -1 shows that DeleteAt writes 0 on every failure, not just leaves the value.
         std::int64_t size = -1;
         const Result result = DeleteAt(dir, c.name, &size);
         EXPECT_EQ(result.ok, c.removed);
         EXPECT_EQ(result.error.isEmpty(), c.removed);
         EXPECT_EQ(size, c.size);
+        // A refused entry keeps its size, a removed one has none.
+        EXPECT_EQ(SizeAt(dir, c.name), c.removed ? 0 : c.sizeBefore);
         // These two names never existed in the tree, so there is nothing to check for them.
         if (c.name != "missing.tmp" && c.name != "../x.tmp") {
             EXPECT_EQ(tree.Exists(c.name), !c.removed);
@@ -104,7 +112,9 @@
     ASSERT_TRUE(ListInto(dir, entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QByteArray("deep.tmp"));
+    EXPECT_EQ(SizeAt(dir, "deep.tmp"), 5);
     EXPECT_TRUE(DeleteAt(dir, "deep.tmp").ok);
+    EXPECT_EQ(SizeAt(dir, "deep.tmp"), 0);
     EXPECT_EQ(PathSize(file), 0);
     entries.clear();
     // The first listing read the descriptor to its end; without rewinding, the second listing
@@ -134,6 +144,76 @@
     EXPECT_EQ(PathSize(tree.Path("fifo")), 0); // would block if opened
     EXPECT_EQ(PathSize(tree.Path("missing")), 0);
     EXPECT_EQ(PathSize(tree.Path("big")), 3LL * 1024 * 1024 * 1024);
+}
+
+TEST(SizeAt, AgreesWithPathSizeForEachKindOfEntry)
+{
+    TempTree tree;
+    tree.File("five", 5);
+    tree.File("empty");
+    tree.File("locked", 6);
+    // No permission bits: an ordinary user cannot open the file, but lstat still gives its size.
+    ASSERT_EQ(chmod(tree.Path("locked").constData(), 0), 0);
+    tree.Folder("dir");
+    tree.Link("link", tree.Path("five"));
+    tree.Link("dangling", tree.Path("missing"));
+    ASSERT_EQ(mkfifo(tree.Path("fifo").constData(), 0644), 0);
+    tree.File("big", 3LL * 1024 * 1024 * 1024); // sparse: more than 32 bits
+    const int dir = OpenFolderFd(tree.Root(), false);
+    ASSERT_GE(dir, 0);
+
+    struct Case
+    {
+        QByteArray name;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"five", 5}, {"empty", 0},    {"locked", 6}, {"dir", 0},
+        {"link", 0}, {"dangling", 0}, {"fifo", 0},   {"missing", 0},
+        {"big", 3LL * 1024 * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        EXPECT_EQ(SizeAt(dir, c.name), c.size);
+        EXPECT_EQ(PathSize(tree.Path(c.name)), c.size);
+    }
+    close(dir);
+}
+
+TEST(SizeAt, IsZeroWhereNothingCanBeLookedUp)
+{
+    TempTree tree;
+    tree.File("five", 5);
+    EXPECT_EQ(SizeAt(-1, "five"), 0);
+    const int plain = open(tree.Path("five").constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(SizeAt(plain, "five"), 0) << "not a folder";
+    close(plain);
+    const int dir = OpenFolderFd(tree.Root(), false);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(SizeAt(dir, QByteArray()), 0);
+    close(dir);
+}
+
+// The descriptor stands for the folder that was opened, not for its path.
+TEST(SizeAt, StaysWithTheOpenFolderWhenAnotherTakesItsPath)
+{
+    TempTree tree;
+    tree.File("walked/item.tmp", 7);
+    const int dir = OpenFolderFd(tree.Path("walked"), true);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(std::rename(tree.Path("walked").constData(), tree.Path("moved").constData()), 0);
+    tree.File("walked/item.tmp", 2);
+    EXPECT_EQ(PathSize(tree.Path("walked/item.tmp")), 2);
+    EXPECT_EQ(SizeAt(dir, "item.tmp"), 7);
+
+    std::int64_t size = -1;
+    EXPECT_TRUE(DeleteAt(dir, "item.tmp", &size).ok);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(SizeAt(dir, "item.tmp"), 0);
+    EXPECT_FALSE(tree.Exists("moved/item.tmp"));
+    EXPECT_TRUE(tree.Exists("walked/item.tmp")) << "the new folder's file must survive";
+    close(dir);
 }
 
 TEST(IsExistingFolder, FollowsTheChosenPathButNeedsAFolder)
@@ -201,6 +281,7 @@
 
     const int dir = OpenFolderFd(tree.Root(), false);
     ASSERT_GE(dir, 0);
+    EXPECT_EQ(SizeAt(dir, "keep.tmp"), 4) << "a failed trash must not shorten the file";
     EXPECT_FALSE(MoveToTrashAt(dir, "missing.tmp", tree.Path("missing.tmp")).result.ok);
     // An empty name and an empty path also fail.
     EXPECT_FALSE(MoveToTrashAt(dir, QByteArray(), QByteArray()).result.ok);
